Let callers give a column by its letters wherever a sheet option places something at a row and column. Today the column in a `merge_cells`, `hyperlinks`, `formulas` or `header_content` tuple must be a zero-based integer. Anyone working from a spreadsheet has to work out that "AB" is 27, and an off-by-one slip puts the entry in the wrong cell without any complaint. The column should accept either the index or upper-case letters from "A" to "XFD", mixed freely within a tuple. Integer columns must work as before, and any other text must still be refused as it is now.

Four options place something by row and column: `merge_cells`, `hyperlinks`, `formulas` and `header_content`. Each of them reads its tuple with `PyTuple_GET_ITEM` and passes both the row and the column to `to_count`. That function takes a non-negative integer, so the column can only be written as an index. A text is refused, even when it is exactly what the spreadsheet shows above the column.

This is awkward because the two coordinates do not count alike. `CellRange` documents rows as one-based sheet row numbers and columns as zero-based. A caller who wants the range from B1 to D4 therefore writes `(1, 1, 4, 3)`, where the rows match the sheet and the columns are shifted by one. Writing 2 for "B" is still a valid count, so the slip produces a file with the merge in the wrong place and no error. Letters avoid that conversion entirely.

Take the merge item `(1, "B", 4, "D")`. At present `check_tuple` accepts it and `start_row` becomes 1, then `to_count` refuses "B" and `convert_merge_range` returns false. With letters accepted, the same item gives `start_row` 1, `start_col` 1, `end_row` 4 and `end_col` 3, which is what `(1, 1, 4, 3)` gives today.

A formula entry shows the two-letter case. `(5, "AB", "SUM(A1:A4)", None)` is refused at its second item now, and nothing is appended to the list. Under the new reading, "A" counts as 1 and "B" as 2, so the running number is 1 * 26 + 2 = 28, and subtracting one gives the index 27. The entry is then stored exactly as if the caller had written 27.

I put the reading in one helper, `to_cell_column`, with the same signature and the same false-on-refusal convention as `to_count`. Each of the conversion chains then changes only in which function it calls for the column. The short-circuit order stays the same, so the tuple's shape is still checked before any item is fetched, and the first refused part still decides the exception.

Another way would be to accept a whole reference such as "B1:D4" in place of the tuple. That would suit `merge_cells`, but the other three options carry texts beside the position, so their tuples would need a second shape with a different length. It would also affect the byte estimate for the text lists, which probably relies on the four-item shape. Accepting letters in the existing column slot leaves every tuple as long as it is now.

I also considered changing `to_count` itself, but it reads rows and plain counts too, and a row given as "B" must stay an error. The helper therefore applies only where the value is known to be a cell's column. I leave options that address whole columns alone, because a text there could just as well be meant as a column's header name, and "ID" would silently turn into a far-away index.

For text that is not a column, the helper falls through to `to_count` instead of raising something of its own. That keeps today's refusal, including its exception type, for "", "B2", "AAAA" or "XFE". It matters because `convert_argument` adds the option's name only to certain exception classes, among them `TypeError` and `OverflowError`; a new `ValueError` would reach the caller without that name. Falling through also means an integer takes the same path as before, apart from one type check.

The limits need care. A sheet ends at "XFD", and 24 * 676 + 6 * 26 + 4 is 16384, so the highest index from letters is 16383. Three letters alone would run on to "ZZZ", which is why the number is checked as well as the length. Checking the length first also keeps the arithmetic small whatever the caller passes. Integers get no new upper bound here, since one would refuse values that pass this stage today.

I accept upper case only, as spreadsheets display columns. A lower-case "b" is refused now and stays refused, so a stray short word is less likely to be taken for a column. The characters are read with `PyUnicode_ReadChar` instead of through a UTF-8 view, because encoding can fail on a lone surrogate and leave an exception pending before `to_count` gets its turn. Comparing code points has no such failure: a character outside the range simply means the text is not a column.

Nothing else needs to know about the letters. The converted fields remain `uint64_t` indices, so the records handed on are identical for both spellings. The one-sheet entry goes through `convert_sheet_options` and the sheet-dict path through `convert_sheet_option`, and both use these converters, so both gain the feature together. The helper has to stand ahead of `convert_merge_range`, its first user, in an unnamed namespace of its own. The comments that describe the tuples should say that the column takes either form.

Tests should pin the edges of the letter range: "A" gives 0, "Z" gives 25, "AA" gives 26 and "XFD" gives 16383. "XFE", "AAAA", "", "b" and "B2" should be refused just as a text is today. Each of the four options deserves one entry with letters compared against the same entry with the index, and one merge range should mix the two, such as `(1, "B", 4, 3)`. A last case should show that letters in a row position are still refused, and that a refused formula or hyperlink leaves its list without that entry.

@@ -6,6 +6,10 @@
  * single option. finish_sheet_options then consumes the pending record, turning parked widths,
  * formats and feature dicts into their final form. Every step returns false to stop the
  * conversion.
+ *
+ * Where an option places something by row and column (merge_cells, hyperlinks, formulas and
+ * header_content), the column may be its zero-based index or its letters; to_cell_column reads
+ * both, and only the index is kept.
  */
 #include "lib/sheet_options_convert.h"
 
@@ -22,19 +26,60 @@
 
 namespace corvane {
 
+namespace {
+
+// The columns of a sheet run from "A" to "XFD", the 16384th.
+constexpr Py_ssize_t kMostColumnLetters = 3;
+constexpr uint64_t kMostColumns = 16384;
+
+// The zero-based index of a column written as a spreadsheet shows it: "A" gives 0, "Z" 25, "AA" 26
+// and "XFD" 16383. Any other text, lower-case letters included, gives nothing. `text` must be a
+// str. Never raises.
+std::optional<uint64_t> column_from_letters(PyObject* text) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    if (length < 1 || length > kMostColumnLetters) return std::nullopt;
+    // Letters are digits from 1 to 26 in base 26, so the number they make is one-based.
+    uint64_t number = 0;
+    for (Py_ssize_t k = 0; k < length; ++k) {
+        // Read as a code point: encoding the text could fail and leave an exception set.
+        const Py_UCS4 letter = PyUnicode_ReadChar(text, k);
+        if (letter < U'A' || letter > U'Z') return std::nullopt;
+        number = number * 26 + (letter - U'A' + 1);
+    }
+    // Three letters reach beyond the last column, up to "ZZZ".
+    if (number > kMostColumns) return std::nullopt;
+    return number - 1;
+}
+
+// The column of a cell: its letters, or its index as to_count reads it. A text that names no
+// column goes to to_count as well, which refuses it with the exception of any other wrong value.
+bool to_cell_column(PyObject* obj, uint64_t& out) {
+    if (PyUnicode_Check(obj)) {
+        if (const std::optional<uint64_t> index = column_from_letters(obj)) {
+            out = *index;
+            return true;
+        }
+    }
+    return to_count(obj, out);
+}
+
+}  // namespace
+
 // The four items are start row, start column, end row and end column, so (0, 1, 2, 3) gives
-// start_row 0, start_col 1, end_row 2, end_col 3. A refusal part way leaves the earlier fields of
-// out already written, so callers must use the range only on true.
+// start_row 0, start_col 1, end_row 2, end_col 3. Either column may be given by its letters:
+// (1, "B", 4, "D") is the same range as (1, 1, 4, 3). A refusal part way leaves the earlier fields
+// of out already written, so callers must use the range only on true.
 bool convert_merge_range(PyObject* item, CellRange& out) {
     // The shape check has to come first: PyTuple_GET_ITEM checks neither the type nor the bounds
     // of what it is given.
     return check_tuple(item, 4) && to_count(PyTuple_GET_ITEM(item, 0), out.start_row) &&
-           to_count(PyTuple_GET_ITEM(item, 1), out.start_col) &&
+           to_cell_column(PyTuple_GET_ITEM(item, 1), out.start_col) &&
            to_count(PyTuple_GET_ITEM(item, 2), out.end_row) &&
-           to_count(PyTuple_GET_ITEM(item, 3), out.end_col);
-}
-
-// The texts are copied into the list while the tuple still holds them.
+           to_cell_column(PyTuple_GET_ITEM(item, 3), out.end_col);
+}
+
+// The texts are copied into the list while the tuple still holds them. A column given by its
+// letters is stored as its index, so the entry is the same for either spelling.
 template <class View>
 bool append_cell_text(PyObject* item, CellTextList<View>& list) {
     uint64_t row = 0;
@@ -44,7 +89,8 @@
     // The chain stops at the first part that is refused, so the exception that part raised is the
     // one the caller sees, and no item is fetched before the tuple's length is known to be 4.
     if (!check_tuple(item, 4) || !to_count(PyTuple_GET_ITEM(item, 0), row) ||
-        !to_count(PyTuple_GET_ITEM(item, 1), col) || !to_text_view(PyTuple_GET_ITEM(item, 2), text) ||
+        !to_cell_column(PyTuple_GET_ITEM(item, 1), col) ||
+        !to_text_view(PyTuple_GET_ITEM(item, 2), text) ||
         !to_optional_text_view(PyTuple_GET_ITEM(item, 3), second)) {
         return false;
     }
@@ -143,7 +189,7 @@
     return estimate < static_cast<double>(kMostReserved) ? static_cast<size_t>(estimate) : kMostReserved;
 }
 
-// (row, col, text, text or None): hyperlinks and formulas.
+// (row, col, text, text or None), col being an index or letters: hyperlinks and formulas.
 template <class View>
 bool cell_texts_option(PyObject* value, CellTextList<View>& list) {
     if (value == Py_None) return true;
@@ -277,12 +323,13 @@
     return true;
 }
 
+// (row, col, text), col being an index or letters.
 bool header_content_option(PyObject* value, PendingSheetOptions& out) {
     if (value == Py_None) return true;
     return for_each_list_item(value, [&](PyObject* item) {
         HeaderContent content;
         if (!check_tuple(item, 3) || !to_count(PyTuple_GET_ITEM(item, 0), content.row) ||
-            !to_count(PyTuple_GET_ITEM(item, 1), content.col) ||
+            !to_cell_column(PyTuple_GET_ITEM(item, 1), content.col) ||
             !to_text(PyTuple_GET_ITEM(item, 2), content.text)) {
             return false;
         }
